When Nebula ends by itself, a statusChanged handler that immediately calls start or stop can crash the service or lose the tunnel it just started. Such handlers must be safe. Also, a handshake line read only after the process has ended must not report connected.

On an unexpected end, onFinished calls setStatus(Status::error) while process_ still owns the ended QProcess, and only afterwards calls process_.release(). A directly connected statusChanged slot runs inside that setStatus call, so a slot that calls start or stop acts on a runner that has not let go of the old process. Both functions probably clean up whatever process_ holds, which also means deleting a QProcess from within its own finished signal.

Suppose the status is connected, Nebula exits with code 1, and a slot calls stop. If stop resets process_, the later release() returns nullptr and finished->disconnect(this) dereferences it. If the slot calls start instead, process_ holds the new QProcess when control returns. onFinished then disconnects that one and schedules it for deletion, so the new tunnel dies while the status probably stays connecting. If the release, disconnect and deleteLater come before setStatus, the slot finds process_ empty in both cases, and onFinished touches nothing after the signal. deleteLater is still needed, because this code runs inside a signal of that object.

Moving the release does not cover everything, because onFinished first calls onOutput, which can also emit statusChanged. With the status connecting and a handshake line among the remaining output, it announces connected for a dead process while process_ is still set, which opens the same gap. Releasing before that call is no option, since onOutput reads from process_. I therefore let a handshake count only while process_->state() is QProcess::Running. The remaining lines still go to the log, and the status goes from connecting straight to error. Queuing the status signal would also avoid the reentrancy, but it would change the timing for every listener.

The log message and its exit code stay as they are. A test should connect a slot that calls start on error, let the first process exit, run the event loop, and check that processId() is greater than 0. A second test should do the same with stop and expect disconnected.

@@ -261,21 +261,27 @@
   // readAll takes everything pending. Every completed line is checked, and a handshake only
   // upgrades connecting. It never moves error or disconnected to connected.
   for (const QByteArray& line : log_.appendOutput(process_->readAll())) handshake = handshake || isHandshakeLine(line);
-  if (handshake && status_ == Status::connecting) setStatus(Status::connected);
+  // Only a running process can be connected. The last output of an ended one goes to the log but
+  // emits no statusChanged, whose slots could call start or stop before the end is handled.
+  const bool running = process_->state() == QProcess::Running;
+  if (handshake && running && status_ == Status::connecting) setStatus(Status::connected);
 }
 
 void TunnelRunner::onFinished(int exitCode, QProcess::ExitStatus exitStatus) {
   onOutput();
   log_.flushPartial();
   if (stopping_) return;  // stop() is waiting for this
-  const QString how = exitStatus == QProcess::CrashExit ? QStringLiteral("was killed or crashed")
-                                                        : QStringLiteral("exited with code %1").arg(exitCode);
-  logOwnLine("error", QStringLiteral("The tunnel process ended unexpectedly: nebula ") + how);
-  setStatus(Status::error);
+  // Released before the status changes: a slot of statusChanged may call start or stop at once,
+  // and process_ must then be empty, or be left alone once it holds a new process.
   // The object goes later: this runs inside one of its signals.
   QProcess* finished = process_.release();
   finished->disconnect(this);
   finished->deleteLater();
+  const QString how = exitStatus == QProcess::CrashExit ? QStringLiteral("was killed or crashed")
+                                                        : QStringLiteral("exited with code %1").arg(exitCode);
+  logOwnLine("error", QStringLiteral("The tunnel process ended unexpectedly: nebula ") + how);
+  // Last, because the slots may already have started another tunnel when this returns.
+  setStatus(Status::error);
 }
 
 void TunnelRunner::setStatus(Status status) {
